The journal on disk does not always match what the run is doing while it is being undone. If the commit line reaches the file but its sync or close fails, the run rolls back under a journal that still says committed. A rollback also removes the journal without syncing the files it cut. A note that failed to sync does not stop later notes or the commit from succeeding. An interruption can then leave a mix of old and new files. We want these cases closed, with files whose sync fails reported by recovery, and commit should accept notes that are still being collected.

The journal has one promise to keep: whatever moment a run is cut short, the next run must be able to take every noted file either back or forward. That holds only while the bytes in the journal file agree with what the process is doing. I find three places where they can disagree, and a fourth where the agreement depends on callers following a rule in a comment. All of them concern how a run ends or fails, so I treat them as one piece of work.

The most serious case is in `commit`. It writes "C", and if `write_line` or the close fails, it calls `abandon`. A failed sync does not prove that the line is absent from the file, and a failed close comes after a sync that succeeded, so the line is then almost certainly there. `abandon` therefore undoes the run while the file may say that the run is complete. If the process is killed during that rollback, the next `recover` reads "C" and goes forward from a state that is half undone.

A small example shows the damage. Take a journal with the append note for `C:\X` at length 5, which is 9 bytes long with its line feed, and a replacement note after it. `C:\X` has grown to 12 bytes when the commit fails with "C" in the file. Entries are undone last first, so the work file goes first. If the kill comes then, `recover` leaves `C:\X` at 12 bytes, because append entries need nothing after a commit. It also counts the missing work file as a replacement already made. It reports completion, yet the target file is still the old one.

The cure is to take the "C" out before undoing anything. `commit` records the journal's length just before it writes the line, and after a failure it cuts the file back to that length and syncs it. With only the 9-byte note in the journal, the "C" and its line feed make it 11 bytes, and the cut brings it back to 9. An interrupted rollback then finds a journal without a commit line and simply continues the rollback.

I considered removing the journal before the rollback instead, since `abandon` works from `entries_` and does not need the file. That would avoid the false completion, but a kill would then leave a half-undone run with nothing on disk to finish it from. Cutting the journal keeps the recovery possible. If the cut itself fails, the rollback still goes ahead as it does today, because there is nothing better left to try.

The second case is the rollback itself. `cut_back` opens the file, truncates it and closes it, and both `recover` and `abandon` then remove the journal without any sync of the truncated file. With a noted length of 5 and a file of 12 bytes, the process sees 5 bytes, but a power loss can leave the disk with 12 bytes and no journal. The new `roll_back` collects the paths it has cut and syncs them before it returns, and the journal is removed only after that.

Syncing inside `cut_back` would be shorter, but a run may note many files and each sync would then wait for the one before it. `dos::sync_files` starts the writeback of all files first and then waits, which suits a rollback. Its drawback is that it returns one result for the whole group. When it fails, I sync each file alone to find the one at fault. The host may report a write error only once, so every file can pass on its own; in that case I name all of them, because each is in doubt.

The grouped call brings one edge case. Duplicate notes are recognised by exact text, so two spellings of one DOS path give two entries. Suppose a file that the run created is noted as missing, grows to 50 bytes, and is then noted under another spelling at length 50. The rollback cuts it to 50 for the later entry if it has grown further, and then removes it for the earlier one. `sync_files` fails for a missing file, so `sync_cut` leaves out paths that no longer exist.

The third case is in `write_line`. It returns -1 when the write or the sync fails, but it leaves the stream open. The stream keeps an error indicator for writes, while nothing I know of promises the same for a failed sync, and a host may let the next sync succeed although the earlier data was lost. A later note, and even the "C", could then succeed over a journal with a hole in it. Closing the file at the first failure makes the failure permanent without new state, and `write_line` then refuses further lines with `EIO`. The errno of the first failure is kept across the close.

This matters for collected notes too. `end_notes` returns the result of a single `write_line`, while the entries themselves are already in memory. After a failure a repeated note of the same path would be taken as already noted and return 0. I leave the entries there, because a rollback from memory is harmless for files that have not changed, and the closed file stops the commit. The updater ignores the result of some notes and checks `end_notes`, so the failure still reaches it at the same point.

The last case is `commit` while notes are still being collected. Today `write_line` would append "C" to `pending_` and return 0, the file would be closed without the line, and the replacements would start under an uncommitted journal. The comment above `commit` puts the duty on the caller. Calling `end_notes` at the start of `commit` costs nothing when no collection is open, and it makes the comment unnecessary. The notes and the "C" stay two separate writes, so withdrawing the commit line does not take the notes with it.

In `recover` I collect the paths that fail and print them after the work, for both directions. The texts and their order stay the same: the replaced file for a replacement, the noted path for a rollback, in the order they fail. Files whose sync fails come after those. `commit` still stops at the first replacement that fails, because replacements are made in the order noted and skipping one could let a later recovery put an earlier file over a newer one.

Two limits remain, and I accept them. Renames and deletions change directories, and `sync_files` promises only the files themselves, so I make no claim about those. Also, a second pass that finds a file already at its noted length has nothing to cut and does not sync it. Syncing every untouched file would cover that, but it could also produce error lines for files the run never changed.

Tests should pin down a commit with an open collection: it returns 0, makes the replacement and leaves no journal. Another should note a created file under two spellings, with growth after each note, and check that recovery removes it and prints no error line. A rollback of a 12-byte file noted at 5 should still give 5 bytes, and running `recover` again should give `kNone`. The failing sync and the withdrawn "C" are harder to provoke and probably need a fault injected below `dos::Stream`.

@@ -3,7 +3,9 @@
  * note goes to the file through write_line and to entries_ in memory; commit and abandon work from
  * memory, while recover rebuilds the same list from the file. Both ways share the helpers that
  * undo or finish one entry. The order is begin, notes ahead of their changes, then commit or
- * abandon. The journal is removed last, so an interrupted recovery can be done again.
+ * abandon. Once a line cannot be written the file takes no more of them, and the run can only be
+ * undone. The journal is removed last, after the files a rollback has cut are on the disk, so an
+ * interrupted recovery can be done again.
  */
 #include "shared/run_journal.h"
 
@@ -36,25 +38,47 @@
   return true;
 }
 
+// What undoing one entry came to.
+enum class Undo {
+  kDone,    // nothing is left to do for the file
+  kCut,     // cut to its noted length, which has yet to reach the disk
+  kFailed,  // the file cannot be put back
+};
+
+// Cuts a file to `length` bytes, without a sync. False when that fails.
+bool cut_file(const std::string& path, long long length) {
+  dos::Stream file;
+  if (file.open(path.c_str(), "r+b") != 0) return false;
+  bool cut = file.truncate(length) == 0;
+  // The close comes first in the condition so that it runs even when the truncation failed.
+  return file.close() == 0 && cut;
+}
+
+// Takes a commit line that may have reached the journal out again, by cutting the file to the
+// length it had before that line. The cut is synced, since a rollback that is interrupted while
+// the disk still says "C" would be taken for a run to complete. When the cut fails the rollback
+// goes ahead all the same, as nothing better is left.
+void withdraw_commit(const std::string& path, long long length) {
+  if (cut_file(path, length)) dos::sync_files({path});
+}
+
 // Cuts an appended file back to its length before the run (a file the run
-// created is removed). False when that fails.
-bool cut_back(const Entry& e) {
+// created is removed).
+Undo cut_back(const Entry& e) {
   // Each outcome that needs no work counts as success, which lets a second recovery pass over
   // files the first has already restored. With a noted length of 5, a file of 12 bytes is cut to 5
   // and one of 5 is left alone.
   long long now = 0;
-  if (!file_length(e.first.c_str(), &now) || now == kMissing) return true;
-  if (e.length == kMissing) return dos::remove_file(e.first.c_str()) == 0;
-  if (now <= e.length) return true;
-  dos::Stream file;
-  if (file.open(e.first.c_str(), "r+b") != 0) return false;
-  bool cut = file.truncate(e.length) == 0;
-  // The close comes first in the condition so that it runs even when the truncation failed.
-  return file.close() == 0 && cut;
-}
-
-bool remove_work_file(const Entry& e) {
-  return !dos::path_exists(e.first.c_str()) || dos::remove_file(e.first.c_str()) == 0;
+  if (!file_length(e.first.c_str(), &now) || now == kMissing) return Undo::kDone;
+  if (e.length == kMissing)
+    return dos::remove_file(e.first.c_str()) == 0 ? Undo::kDone : Undo::kFailed;
+  if (now <= e.length) return Undo::kDone;
+  return cut_file(e.first, e.length) ? Undo::kCut : Undo::kFailed;
+}
+
+Undo remove_work_file(const Entry& e) {
+  if (!dos::path_exists(e.first.c_str())) return Undo::kDone;
+  return dos::remove_file(e.first.c_str()) == 0 ? Undo::kDone : Undo::kFailed;
 }
 
 // A missing work file means its replacement was already made before the interruption, so a
@@ -64,15 +88,51 @@
          dos::replace_file(e.first.c_str(), e.second.c_str()) == 0;
 }
 
-// Rolls the entries back, the last first; reports what cannot be put back
-// when `report` is set.
-void roll_back(const std::vector<Entry>& entries, bool report) {
+// Makes the replacements still to do, in the order noted, and goes on past one that fails. Gives
+// the files that could not be replaced. Append entries need nothing here, as a committed run's
+// appended files are already complete.
+std::vector<std::string> finish(const std::vector<Entry>& entries) {
+  std::vector<std::string> failed;
+  for (const Entry& e : entries) {
+    if (e.tag == kReplaceTag && !make_replacement(e)) failed.push_back(e.second);
+  }
+  return failed;
+}
+
+// Puts the files that a rollback has cut on the disk, all with one call, and adds those that
+// fail to `failed`.
+void sync_cut(const std::vector<std::string>& cut, std::vector<std::string>* failed) {
+  // Two spellings of one path make two entries, so a file cut for one may have been removed for
+  // the other. It has no length left to sync, and its name would make the whole call fail.
+  std::vector<std::string> present;
+  for (const std::string& path : cut) {
+    if (dos::path_exists(path.c_str())) present.push_back(path);
+  }
+  if (present.empty() || dos::sync_files(present) == 0) return;
+  // The call does not say which file failed, so each is synced alone.
+  std::vector<std::string> at_fault;
+  for (const std::string& path : present) {
+    if (dos::sync_files({path}) != 0) at_fault.push_back(path);
+  }
+  // The host may report a write error once only. Then none fails alone and all are in doubt.
+  if (at_fault.empty()) at_fault.swap(present);
+  failed->insert(failed->end(), at_fault.begin(), at_fault.end());
+}
+
+// Rolls the entries back, the last first, and syncs the files it has cut, so that the journal can
+// be removed afterwards. Gives the files that could not be put back.
+std::vector<std::string> roll_back(const std::vector<Entry>& entries) {
+  std::vector<std::string> cut;
+  std::vector<std::string> failed;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    bool done = e->tag == kAppendTag    ? cut_back(*e)
+    Undo undo = e->tag == kAppendTag    ? cut_back(*e)
                 : e->tag == kReplaceTag ? remove_work_file(*e)
-                                        : true;
-    if (!done && report) std::printf(frame::kWritingToText, e->first.c_str());
-  }
+                                        : Undo::kDone;
+    if (undo == Undo::kCut) cut.push_back(e->first);
+    if (undo == Undo::kFailed) failed.push_back(e->first);
+  }
+  sync_cut(cut, &failed);
+  return failed;
 }
 
 // The entry of a line (without its line feed); false for a line that is
@@ -124,15 +184,8 @@
     std::printf(frame::kReadingFromText, path.c_str());
     return Recovery::kNone;
   }
-  if (committed) {
-    // Append entries need nothing here, as a committed run's appended files are already complete.
-    for (const Entry& e : entries) {
-      if (e.tag == kReplaceTag && !make_replacement(e))
-        std::printf(frame::kWritingToText, e.second.c_str());
-    }
-  } else {
-    roll_back(entries, true);
-  }
+  const std::vector<std::string> failed = committed ? finish(entries) : roll_back(entries);
+  for (const std::string& name : failed) std::printf(frame::kWritingToText, name.c_str());
   dos::remove_file(path.c_str());
   std::printf("%s", committed ? kCompletedText : kRolledBackText);
   return committed ? Recovery::kCompleted : Recovery::kRolledBack;
@@ -143,10 +196,21 @@
     pending_ += line;
     return 0;
   }
+  // An earlier line failed and closed the file. Later lines cannot make up for the one that is
+  // missing, so none is taken.
+  if (!file_.is_open()) {
+    errno = EIO;
+    return -1;
+  }
   file_.write(line.data(), line.size());
   // The sync puts the note on disk before the caller goes on to make the change it announces.
-  if (file_.error() || file_.sync() != 0) return -1;
-  return 0;
+  if (!file_.error() && file_.sync() == 0) return 0;
+  // The close may still bring the line into the file. That does no harm for a note, whose change
+  // is not made; commit takes its own line out again.
+  int error = errno;
+  file_.close();
+  errno = error;
+  return -1;
 }
 
 // Clears only the memory and leaves the journal file where it is; commit relies on this when a
@@ -214,17 +278,27 @@
   collecting_ = false;
   std::string notes;
   notes.swap(pending_);
+  // The notes stay in entries_ even when this fails. The file is closed then, so the run cannot
+  // commit, and undoing a note whose change was never made does nothing.
   return notes.empty() ? 0 : write_line(notes);
 }
 
-// Collected notes must have been ended by end_notes before this, since write_line would only
-// collect the "C" as well.
 int RunJournal::commit(std::string* failed) {
   if (!active()) return 0;
-  if (write_line(std::string(1, kCommitTag) + '\n') != 0 || file_.close() != 0) {
-    // Not committed: the run is undone now rather than by the next one.
+  // Notes still being collected go to the file first, since write_line would only collect the "C"
+  // as well.
+  int result = end_notes();
+  // Taken ahead of the "C", so that the line can be withdrawn. After a failed line the file is
+  // closed, no "C" is written, and there is nothing to withdraw.
+  long long noted_length = file_.is_open() ? file_.length() : kMissing;
+  if (result == 0) result = write_line(std::string(1, kCommitTag) + '\n');
+  if (result == 0) result = file_.close();
+  if (result != 0) {
+    // Not committed: the run is undone now rather than by the next one. The "C" may be in the
+    // file in spite of the failure and has to go before the first change is undone.
     int error = errno;
     if (failed != nullptr) *failed = path_;
+    if (noted_length != kMissing) withdraw_commit(path_, noted_length);
     abandon();
     errno = error;
     return -1;
@@ -248,7 +322,8 @@
 void RunJournal::abandon() {
   if (!active()) return;
   if (file_.is_open()) file_.close();
-  roll_back(entries_, false);
+  // Silent: the files that could not be put back are not reported here.
+  roll_back(entries_);
   dos::remove_file(path_.c_str());
   forget();
 }
